API replies are read as UTF-8 whatever charset their Content-Type names. A reply that calls itself JSON in Latin-1 or UTF-16 and says so correctly is refused as unreadable, and the caller gets a generic network error for a call that succeeded. When a JSON reply cannot be read as UTF-8, its declared charset should be used, provided Qt can decode it. This should also apply to the JSON body that accompanies an HTTP error. Replies that can be read today must give the same result, even when their declared charset is wrong.

The present lines in taskFinished hand the raw bytes of the body to QJsonDocument::fromJson, which expects UTF-8. If parsing fails, replyValue stays a null QJsonValue. The Content-Type header is consulted later, and just for its media type: isJsonContentType answers whether the reply is JSON. The charset parameter in the same header is not used, so a server that labels its encoding correctly gains nothing by it.

Take the body {"code":200,"title":"Café"} sent as application/json; charset=iso-8859-1, where é is the single byte 0xE9. That byte followed by a quotation mark is not valid UTF-8, so fromJson reports an error and replyValue is null. The media type is accepted, so no transport error is set there either. NQAPIResponseErrorHandler then treats the null value as a reply that is not a JSON object, which means code -800 and the text "网络错误". With the new lines the first parse fails in the same way, but charsetOf returns iso-8859-1, the decoder turns 0xE9 into é, and the second parse yields an object with code 200 and the right title.

The order of the two attempts is the main decision. The direct approach would be to decode by the declared charset first, but servers often send UTF-8 under a wrong label. If Café arrives as UTF-8 with charset=iso-8859-1, it parses correctly today, whereas trusting the label would turn it into CafÃ©. I therefore keep the UTF-8 parse first and look at the charset when that parse fails. Any body that parses now keeps its value, and the ordinary reply pays for no extra decoding.

This order has a cost. A Latin-1 body whose bytes happen to form valid UTF-8 is still read as UTF-8, because the first parse succeeds. That is the result it already gets, and such a coincidence should be rare in real text. I prefer it to breaking mislabelled replies that work.

For the decoding I use QStringDecoder, which belongs to QtCore like the JSON classes already in use. It handles UTF-8, UTF-16, UTF-32 and Latin-1 itself, while other names such as GBK depend on whether the Qt build includes ICU. isValid() covers a name that Qt does not know: the reply then stays unreadable, as before. If the decoder reports bytes that do not fit the charset, I do not parse the text, since replacement characters could otherwise pass as server data. An empty name never reaches the decoder, because a converter library might take it to mean a default encoding.

Reading the parameter needs a little care. Parameter names are case-insensitive, there may be spaces around them, and the value may be quoted, so charset="utf-16" and Charset=UTF-16 must both work. The second attempt is also limited to headers that isJsonContentType accepts. An HTML page in some other charset is refused by the later check anyway, so converting it would be wasted work.

In taskFinished, the header is now read once into contentType, which serves both the parsing and the media type check. Because replyValue is filled before the status is examined, the object attached to an HTTP error probably benefits too. That matters for a caller that reads NQAPIError::data, and it should be checked along with the success path.

A test should pin down the Latin-1 example, a UTF-16 body with a byte order mark and a quoted charset, and a UTF-8 body mislabelled as iso-8859-1 that still gives Café. It should also confirm that an unknown charset name with an invalid UTF-8 body still ends in -800, and that an HTTP error with a Latin-1 JSON body carries its object. GBK is better left out of the required cases, or skipped when QStringDecoder does not accept the name, because its support varies with the build.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,6 +29,42 @@
 {
     const QByteArray type = header.split(';').constFirst().trimmed().toLower();
     return type == "application/json" || type == "text/json" || type == "text/javascript";
+}
+
+// The charset a Content-Type header names, without its quotes; empty when it names none.
+QByteArray charsetOf(const QByteArray &header)
+{
+    const QList<QByteArray> parts = header.split(';');
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() > 1 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// The JSON value of a reply's body, null when it cannot be read. UTF-8 comes first, whatever the header says, as
+// servers mislabel it; the charset the header names is tried only for a JSON reply that does not parse that way.
+QJsonValue jsonFromBody(const QByteArray &body, const QByteArray &contentType)
+{
+    QJsonParseError parseError;
+    QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    const QByteArray charset = charsetOf(contentType);
+    if (parseError.error != QJsonParseError::NoError && !charset.isEmpty() && isJsonContentType(contentType)) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(body);
+            if (!decoder.hasError())
+                document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+        }
+    }
+    if (parseError.error != QJsonParseError::NoError)
+        return QJsonValue();
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
 } // namespace
@@ -181,11 +218,8 @@
 
     const QString url = urlWithoutQuery(reply->url());
     const QByteArray body = reply->readAll();
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    QJsonValue replyValue;
-    if (parseError.error == QJsonParseError::NoError)
-        replyValue = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    const QByteArray contentType = reply->rawHeader("Content-Type");
+    QJsonValue replyValue = jsonFromBody(body, contentType);
 
     std::optional<NQAPIError> transport;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -197,7 +231,7 @@
         const QNetworkReply::NetworkError kind =
             reply->error() == QNetworkReply::OperationCanceledError ? QNetworkReply::TimeoutError : reply->error();
         transport = NQAPIError{-static_cast<int>(kind), NQAPIResponseErrorHandler::networkErrorText(), {}, url};
-    } else if (!body.isEmpty() && !isJsonContentType(reply->rawHeader("Content-Type"))) {
+    } else if (!body.isEmpty() && !isJsonContentType(contentType)) {
         // A reply that does not say it is JSON is not read as JSON, even when its body would parse.
         replyValue = QJsonValue();
         transport =
